When a scripted message box goes wrong, the failure report is too thin to work from. An unexpected box is reported by its text alone, and a box that never came says nothing about which boxes did come. If the code skips one box, the script falls out of step and a box that was shown is reported as never shown.

Make these reports tell the story: which box it was, its buttons, default answer and window, what was shown so far, and what was still expected after a wrong text. The checks, the answers given and the existing wording should stay.

MessageScript answers message boxes from a queue of expected ones, and it can fail a test in five ways: an unexpected box, a wrong text, a wrong default answer, a Cancel given to a box without Cancel, and an expected box that never came. The verdicts themselves are sound. What is weak is what each failure says, because somebody has to work out from that message alone what the window under test did.

Today the unexpected box is reported as "Unexpected message box: " and its text. The destructor reports "Expected message box never shown: " and a text. The Cancel failure also gives only the text, and the default answer check compares two bools, so gtest prints true and false rather than the answers they stand for. The text check adds no message of its own at all.

The worst case is a script that falls out of step. Suppose a test expects "Save?" answered Yes and then "Done" answered Ok, and the code shows only "Done", an OK box with no owner. The handler compares the front of the queue with it, so the text check fails with "Save?" against "Done". "Done" is still in the queue when the script is destroyed, so the second failure reads "Expected message box never shown: Done". That is misleading, because "Done" is exactly the box that was shown.

The information needed to explain this is already kept. Each box is recorded before it is checked, and the script offers its texts, defaults, buttons and owners through shown(), defaults(), buttons() and owners(), all in the same order. The reports simply do not use these lists, so no new state is needed and the class can keep its present declaration.

I therefore put a few helpers in an unnamed namespace above the constructor. One set of nameOf overloads turns the three enums into words. describeBox gives a shown box as its number, buttons, default answer and window, describeShown lists all the boxes so far with their texts, and describeWaiting does the same for the rest of the queue. The Expected struct is private to MessageScript, so a free function cannot name it. The helpers that read the queue are templates that deduce the type, which avoids making the struct public just for reporting.

For the example, the text failure now also says "text of box 1 (OK, default first button, no named window)". It adds that the script expects this text as box 2, so a box before it may have been skipped, then lists box 1 as shown and box 2 as still expected. The later failure keeps its first line, but goes on to say that "Done" was to be box 2 and lists it as shown in position 1. The two messages together now point at the missing "Save?".

The numbering follows from how the queue is used. Each box shown takes one entry from the queue if there is one, so the first entry still waiting would answer the box after the last one shown. The numbers count on from shown().size() in both the handler and the destructor. In the handler, the current box is already recorded and its own entry already popped, so the next entry gets the next number there too.

The hint about a skipped box is worded as a possibility. The same text can legitimately appear twice in a script, and a mismatch with a later match does not prove what the code did. It reports the first later match only, and when there is none it adds nothing, which leaves an ordinary wrong wording looking like one.

I considered going further and resynchronising: on a mismatch, the handler could drop the entries before the matching one and use that entry's answer. That would change which answer the code under test receives, and with it everything that happens after the mismatch. A script is meant to be strict about order, so I keep the answers as they are and improve only the explanation.

For the same reason I leave the Cancel check at its present scope. Widening it to other answers that the buttons do not offer would turn passing tests into failing ones wherever a script is loose about Ok and Yes, and that is a separate decision. The Cancel failure gains the description of the box, so its actual buttons can be read directly from the message.

The number of failures and the opening words of the existing messages have to stay. A test of the script itself could probably count the failures or look for a phrase in them. Each new piece of text therefore follows the old one inside the same failure, and the text check stays an EXPECT_EQ so that gtest still prints both strings. In the destructor there is still one failure per box left over, but the list of boxes shown goes only into the first, since repeating it for each would bury the rest.

There are a few edge cases in the descriptions. A box whose owner name is empty may have no owner or an owner without an object name, so I write "no named window", which is true of both. If nothing was shown at all, the destructor says so instead of printing an empty heading. A default that was not given to expect() is left out of the description of the expected box, since the script does not check it.

Passing tests pay next to nothing for this. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, and the ADD_FAILURE statements already sit on failing paths. No data file or other handler is touched, so the fixture's behaviour around the script is unaffected.

A test of this would capture the failures with gtest's own failure-recording support. It should pin down the skipped-box case above, including the hint and the number 2, a second box arriving with an empty queue and both boxes listed, and a default mismatch that names "No" and "first button". It should also confirm that two boxes left over still make two failures. The comment at the head of the file describes what the script reports, so it should mention the added detail as well.

@@ -4,6 +4,8 @@
  * a script. SetUp installs every handler and TearDown clears each again, so no test sees
  * another's. MessageScript answers boxes in the order they were expected and reports any box
  * unexpected, any expected box never shown, and any Cancel given to a box that has no Cancel.
+ * Its reports number the boxes from 1 in the order shown and describe them, so a script that has
+ * fallen out of step with the code can be told from a box with the wrong text.
  */
 #include "support/kestrovatest.h"
 
@@ -26,6 +28,101 @@
 #include "support/inplace.h"
 #include "support/playerfolder.h"
 
+namespace {
+
+// The words a failure report uses for the buttons, answers and defaults of a box.
+const char* nameOf(platform::MsgButtons buttons) {
+    switch (buttons) {
+        case platform::MsgButtons::Ok:
+            return "OK";
+        case platform::MsgButtons::YesNo:
+            return "Yes/No";
+        case platform::MsgButtons::YesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+const char* nameOf(platform::MsgAnswer answer) {
+    switch (answer) {
+        case platform::MsgAnswer::Ok:
+            return "OK";
+        case platform::MsgAnswer::Yes:
+            return "Yes";
+        case platform::MsgAnswer::No:
+            return "No";
+        case platform::MsgAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown answer";
+}
+
+const char* nameOf(platform::MsgDefault byDefault) {
+    return byDefault == platform::MsgDefault::No ? "No" : "first button";
+}
+
+// A box that was shown, without its text; `index` counts from 0, the number in the report from 1.
+std::string describeBox(const MessageScript& script, qsizetype index) {
+    const std::string owner = script.owners().at(index).toStdString();
+    return "box " + std::to_string(index + 1) + " (" + nameOf(script.buttons().at(index)) +
+           ", default " + nameOf(script.defaults().at(index)) + ", " +
+           (owner.empty() ? std::string("no named window") : "window " + owner) + ")";
+}
+
+// An entry of the script, without its text. A template, as the type of the entries is private to
+// MessageScript.
+template <class Entry>
+std::string describeExpected(qsizetype number, const Entry& entry) {
+    std::string line = "box " + std::to_string(number) + " (answered " + nameOf(entry.answer);
+    if (entry.byDefault) {
+        line += std::string(", default ") + nameOf(*entry.byDefault);
+    }
+    return line + ")";
+}
+
+// Every box shown so far with its text; a box being checked is the last of them.
+std::string describeShown(const MessageScript& script) {
+    if (script.shown().isEmpty()) {
+        return "\nNo box was shown.";
+    }
+    std::string all = "\nBoxes shown so far:";
+    for (qsizetype i = 0; i < script.shown().size(); ++i) {
+        all += "\n  " + describeBox(script, i) + ": " + script.shown().at(i).toStdString();
+    }
+    return all;
+}
+
+// The entries no box has used yet, numbered on from the last box shown.
+template <class Entries>
+std::string describeWaiting(const MessageScript& script, const Entries& waiting) {
+    if (waiting.empty()) {
+        return "\nNo further box is expected.";
+    }
+    std::string all = "\nBoxes still expected:";
+    qsizetype number = script.shown().size();
+    for (const auto& entry : waiting) {
+        all += "\n  " + describeExpected(++number, entry) + ": " + entry.text.toStdString();
+    }
+    return all;
+}
+
+// A hint for a box whose text is expected only later; empty when it is not expected at all.
+template <class Entries>
+std::string describeOutOfStep(const MessageScript& script, const Entries& waiting,
+                              const QString& text) {
+    qsizetype number = script.shown().size();
+    for (const auto& entry : waiting) {
+        ++number;
+        if (entry.text == text) {
+            return "\nThe script expects this text as box " + std::to_string(number) +
+                   "; a box before it may have been skipped.";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 MessageScript::MessageScript() {
     // Each box is recorded before it is checked, so shown() also lists boxes that fail the test.
     platform::setMessageHandler(
@@ -36,24 +133,31 @@
             const QWidget* owner = platform::boxOwner();
             owners_ << (owner != nullptr ? owner->objectName() : QString());
             if (expected_.empty()) {
-                ADD_FAILURE() << "Unexpected message box: " << text.toStdString();
+                ADD_FAILURE() << "Unexpected message box: " << text.toStdString()
+                              << describeShown(*this);
                 // An unexpected box is answered No, so the code under test goes on and the failure
                 // is reported.
                 return platform::MsgAnswer::No;
             }
             const Expected next = expected_.front();
             expected_.pop_front();
-            EXPECT_EQ(next.text.toStdString(), text.toStdString());
+            EXPECT_EQ(next.text.toStdString(), text.toStdString())
+                << "text of " << describeBox(*this, shown_.size() - 1)
+                << describeOutOfStep(*this, expected_, text) << describeShown(*this)
+                << describeWaiting(*this, expected_);
             if (next.byDefault) {
                 // Only whether each default is No is compared; two different defaults that are not
                 // No pass.
                 EXPECT_EQ(*next.byDefault == platform::MsgDefault::No,
                           byDefault == platform::MsgDefault::No)
-                    << "default answer of: " << text.toStdString();
+                    << "default answer of: " << text.toStdString() << "\nThe script expects "
+                    << nameOf(*next.byDefault) << "; shown was "
+                    << describeBox(*this, shown_.size() - 1) << '.';
             }
             if (next.answer == platform::MsgAnswer::Cancel &&
                 buttons != platform::MsgButtons::YesNoCancel) {
-                ADD_FAILURE() << "Cancel answered to a box without Cancel: " << text.toStdString();
+                ADD_FAILURE() << "Cancel answered to a box without Cancel: " << text.toStdString()
+                              << "\nShown was " << describeBox(*this, shown_.size() - 1) << '.';
                 return platform::MsgAnswer::No;
             }
             return next.answer;
@@ -64,8 +168,13 @@
     // The handler is cleared first, so a box shown after this point no longer reaches a destroyed
     // script.
     platform::setMessageHandler({});
+    qsizetype number = shown_.size();
     for (const Expected& e : expected_) {
-        ADD_FAILURE() << "Expected message box never shown: " << e.text.toStdString();
+        ++number;
+        // The boxes that were shown are listed once, with the first box that was not.
+        ADD_FAILURE() << "Expected message box never shown: " << e.text.toStdString()
+                      << "\nIt was to be " << describeExpected(number, e) << '.'
+                      << (number == shown_.size() + 1 ? describeShown(*this) : std::string());
     }
 }
 
